The picture of a disabled button is drawn in fairly light greys, which only recedes when the window behind it is light. On a desktop with dark colours those greys shine out of the window, so a disabled button can look almost as lively as an enabled one. Disabled pictures should fade towards a dark window just as they fade towards a light one. They should follow the application's colours, including when these change while the program runs. On light windows they must look exactly as they do today, and normal pictures must not change at all.

The function `greyed` turns a normal picture into the one that a disabled button shows. It maps the grey value of each pixel through `110 + qGray(line[x]) * 120 / 255`, so black becomes 110, white becomes 230, and everything else falls between them. It also takes a quarter off the alpha value. The comment above it says that the result is lighter than the normal picture and has less contrast.

That recipe silently assumes a light window. A disabled picture looks disabled because it moves towards the shade behind it, and "lighter" is only the right direction when that shade is itself light. Nothing in `greyed` or in `pixmap` asks what the background is, so the same greys are used on a dark desktop.

A worked example shows the effect. A fully opaque pixel leaves `greyed` with alpha 192, so about three quarters of its grey reaches the screen. On a window of shade 240, a black pixel becomes 110 and appears as roughly 142, while a white one becomes 230 and appears as roughly 232. The light parts nearly vanish and the dark parts are clearly softened, which is what we want.

On a window of shade 50, the same two greys appear as roughly 95 and 185. The black outline, which is 50 steps darker than the window in the normal picture, is now about 45 steps lighter than it, so it has hardly receded at all. The white parts stand about 135 steps above the window and are still bright. The disabled picture therefore glows instead of fading.

I give the dark case its own range, from 60 for black to 150 for white. On the same window of shade 50, these appear as roughly 57 and 125. The black parts nearly merge with the window, and the white parts drop to about 75 steps above it. This mirrors the light case, where the white parts are the ones that nearly merge. The two ranges become named constants, so that `greyed` keeps a single formula and only its end points differ.

For a light window the formula must give the same integers as before. The light range runs from 110 to 230, so the multiplier is 230 minus 110, which is 120, and the division by 255 stays last. Black still gives 110, white still gives 230, and a middle grey of 128 still gives 170. The alpha line is not touched, so both backdrops keep the same transparency.

To decide which range applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application's palette. If the text is lighter than the window, the window counts as dark. This works better than a fixed threshold on the window colour, because a mid-grey desktop theme is then classified by how its text is meant to be read. When both colours are equally light, the answer is the light backdrop, which is today's behaviour.

An icon engine receives a size, a mode and a state, but no widget, so the application palette is the natural source. A single widget with its own dark palette inside a light application would still get the light greys. I accept that, because `pixmap` has no way to learn about such a widget. `paint` could inspect its device, but then the two entry points could disagree about the same button.

The other obvious route is to leave the disabled picture to the widget style. The existing comment rejects that on purpose: the picture is drawn here so that a disabled button looks disabled whatever style the desktop uses. Choosing the greys here keeps that promise and extends it to dark colours.

The cache needs care. At present `Side` holds one `QIcon` and a `greyed` flag, and once the flag is set, the first disabled picture is kept for good. If I only changed the colours, a desktop that switches from light to dark during a session would keep the old greys. Discarding the cached picture on a switch would need a record of what it was drawn for, so I prefer to keep one greyed icon per backdrop, each made when it is first asked for. `currentBackdrop` is evaluated on every disabled request, and it is only a palette lookup and two lightness values.

Each greyed icon starts as a copy of the side's normal icon and then gains the `QIcon::Disabled` pixmap. Holding both pictures matters for requests that have no exact match, such as a disabled button in the `QIcon::On` state. `QIcon` then has to choose among the pictures it holds, and it should choose from the same set as it does today. The normal icon itself no longer receives a disabled picture, which should make no difference to other modes, since a normal picture is there for them.

With two kinds of icon to fetch, `pixmap` is easier to follow if the drawing moves into two private helpers, one for the normal icon and one for the greyed icon. The normal helper keeps the present order: it takes the picture from `ahead` when that is valid and long enough, and otherwise calls `render`. It dereferences the stored renderer, so `pixmap` must still return an empty result first when `renderer()` is null, and the normal helper's comment states that condition. The drawing made ahead of time contains normal pictures only, so it does not depend on the backdrop.

Callers need no change. The dial pad passes `images::telephone()` and `images::tick()` to its push buttons, and the phone book's menus set `images::toolbarImage(...)` on theirs, so these buttons get the right greys whenever they ask for a disabled picture. A button that is already on screen changes when it is next painted, and Qt probably triggers that itself when the palette changes. The sizes returned are not affected, because both backdrops use the picture of the same side.

A test should set an application palette with a dark `Window` and a light `WindowText`, ask an icon for its disabled pixmap, and check that opaque pixels have equal red, green and blue values of at most about 150, allowing for rounding. It should then switch to a light palette on the same icon and expect the range from 110 to 230 again, which pins down that the first answer is not kept for both. A final check should compare the normal pixmap under both palettes and expect identical images. The test must restore the palette afterwards so that other cases are not affected.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <array>
@@ -35,6 +36,25 @@
 constexpr std::array kIconSides{16, 20, 24, 32, 40, 48, 64};
 constexpr std::array kAppIconSides{16, 20, 24, 32, 40, 48, 64, 128, 256};
 
+// What a disabled picture is seen against. It recedes by coming closer to the
+// shade of the window, so a dark window needs other greys than a light one.
+enum class Backdrop
+{
+    Light,
+    Dark,
+};
+constexpr std::size_t kBackdropCount = 2;
+
+// The greys a disabled picture is drawn with: black becomes `black`, white
+// becomes `white`, and every other shade falls between the two.
+struct GreyRange
+{
+    int black;
+    int white;
+};
+constexpr GreyRange kGreysOnLight{110, 230};
+constexpr GreyRange kGreysOnDark{60, 150};
+
 void ensureResources()
 {
     static const bool registered = (registerTelvoxPictures(), true);
@@ -51,16 +71,29 @@
     return image;
 }
 
-// The picture a disabled button shows: grey only, lighter and with less
-// contrast, slightly transparent. Drawn here rather than left to the style, so
-// a disabled button looks disabled whatever style the desktop uses.
-QImage greyed(const QImage& normal)
-{
+// The backdrop the application's colours give now: dark when the text is
+// lighter than the window behind it. The desktop can change its colours while
+// the program runs, so the answer must not be kept.
+Backdrop currentBackdrop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? Backdrop::Dark : Backdrop::Light;
+}
+
+// The picture a disabled button shows: grey only, with less contrast and
+// closer to the shade of the backdrop, slightly transparent. Drawn here rather
+// than left to the style, so a disabled button looks disabled whatever style
+// the desktop uses.
+QImage greyed(const QImage& normal, Backdrop backdrop)
+{
+    const GreyRange& greys = backdrop == Backdrop::Dark ? kGreysOnDark : kGreysOnLight;
     QImage image = normal.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int grey = 110 + qGray(line[x]) * 120 / 255;
+            const int grey = greys.black + qGray(line[x]) * (greys.white - greys.black) / 255;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) - qAlpha(line[x]) / 4);
         }
     }
@@ -73,7 +106,9 @@
 // answers as an icon holding every side, normal and greyed, would: a request
 // goes to the side such an icon picks (the smallest at least as large,
 // otherwise the largest), and that side's picture is drawn, greyed only when
-// the disabled one is asked for. Its copies share the drawing.
+// the disabled one is asked for. The greyed picture suits the application's
+// colours at the time of the request: there is one for light windows and one
+// for dark windows. Its copies share the drawing.
 class DrawnOnFirstUse : public QIconEngine
 {
 public:
@@ -90,23 +125,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QSvgRenderer* renderer = this->renderer();
-        if (renderer == nullptr)
+        if (renderer() == nullptr)
             return {};
         const std::size_t at = sideFor(size);
-        Side& side = m_drawing->drawn[at];
-        if (!side.normal) {
-            if (m_drawing->ahead.valid() && at < m_drawing->ahead.get().size())
-                side.normal = m_drawing->ahead.get()[at];
-            else
-                side.normal = render(*renderer, m_drawing->sides[at]);
-            side.icon.addPixmap(QPixmap::fromImage(*side.normal), QIcon::Normal);
-        }
-        if (mode == QIcon::Disabled && !side.greyed) {
-            side.greyed = true;
-            side.icon.addPixmap(QPixmap::fromImage(greyed(*side.normal)), QIcon::Disabled);
-        }
-        return side.icon.pixmap(size, 1.0, mode, state);
+        const QIcon& icon = mode == QIcon::Disabled ? greyedIcon(at, currentBackdrop()) : normalIcon(at);
+        return icon.pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -144,8 +167,9 @@
     struct Side
     {
         std::optional<QImage> normal;
-        bool greyed = false;
-        QIcon icon;
+        QIcon icon; // the normal picture only
+        // The normal picture with the greyed one, by backdrop.
+        std::array<std::optional<QIcon>, kBackdropCount> greyed;
     };
 
     struct Drawing
@@ -169,6 +193,35 @@
                 m_drawing->renderer = std::move(renderer);
         }
         return m_drawing->renderer.get();
+    }
+
+    // The icon with the normal picture of the side at index `at`, drawn on the
+    // first call. Only to be called once renderer() has given a picture.
+    const QIcon& normalIcon(std::size_t at)
+    {
+        Side& side = m_drawing->drawn[at];
+        if (!side.normal) {
+            if (m_drawing->ahead.valid() && at < m_drawing->ahead.get().size())
+                side.normal = m_drawing->ahead.get()[at];
+            else
+                side.normal = render(*m_drawing->renderer, m_drawing->sides[at]);
+            side.icon.addPixmap(QPixmap::fromImage(*side.normal), QIcon::Normal);
+        }
+        return side.icon;
+    }
+
+    // The same with the greyed picture for `backdrop` added. Each backdrop has
+    // its own icon, so a change of the desktop's colours finds the right one.
+    const QIcon& greyedIcon(std::size_t at, Backdrop backdrop)
+    {
+        const QIcon& normal = normalIcon(at);
+        Side& side = m_drawing->drawn[at];
+        std::optional<QIcon>& icon = side.greyed[static_cast<std::size_t>(backdrop)];
+        if (!icon) {
+            icon = normal;
+            icon->addPixmap(QPixmap::fromImage(greyed(*side.normal, backdrop)), QIcon::Disabled);
+        }
+        return *icon;
     }
 
     // The smallest side whose square covers the requested area, or the
